The download cache grows without bound: each stored URL leaves a file in the cache folder, and storing a new one never makes room by dropping an old one. On a device with little space, a game that shows many web pictures keeps them all.

I want an optional limit on the total size of the cache files, set in bytes through `net.maxCacheBytes`. When the total is over the limit, the least recently used files should go first, and the entry being stored or loaded must stay. Other files in the folder must be left alone. Without the setting, nothing changes.

The cache writes and never makes room. `writeDataForKey` ends by returning the result of `writeFileAtomically`, and `saveImageByUrl` ends with a rename and `return true`. Neither looks at what else is in the folder. Deletion happens when a caller asks for it by URL, as the web sprite does when it gets no texture, and that handles a bad file but not a full folder. So the space used grows with the number of distinct URLs ever stored.

The limit belongs in a setting. The picture limits beside `kMaxImagePixels` already have defaults in this file, so `net.maxCacheBytes` with a default constant fits the same pattern. A setter on the manager would need a new declaration in the header, and every host would then have to call it. I make 0 the default and treat any value of 0 or below as no limit, so a program that does not set it keeps its files as it does today.

The unit is bytes. `Settings::getInt` returns an `int`, so the largest limit is just under 2 GiB, which is ample for downloaded pictures. Bytes also let a test use tiny files instead of megabytes of data. The sums themselves use `int64_t`, because the files in the folder can total more than an `int` holds.

The main danger is deleting something that is not ours. The cache folder is the writable directory by default, so saved games or settings may well sit next to the cache files. A cache file is named by the MD5 of its URL, which is 32 lower-case hexadecimal digits with no extension. I therefore consider only regular files whose whole name has that form. A save file fails the test, and so does the temporary `.png` that `saveImageByUrl` writes before its rename.

There is one related trap. The cache path is joined to the key without a separator, so a path set without its final slash gives names like `cache` followed by the digits, in the parent folder. Trimming there would look at a folder that the cache does not own. If the name of the file being kept is not a plain key, I do no trimming at all.

For the order of removal I use the file's modification time. An index file with access times would be a new stored format to keep consistent, and a list in memory would be lost at exit. Access time is unreliable, because many systems mount with it reduced or switched off. The modification time is already there for files that an earlier run stored.

On its own, though, modification time gives the oldest download and not the least recently used one. A logo fetched on the first day and shown daily would be the first to go. So a successful `getDataForKey` sets the file's time to now. A hit in the texture cache has to do the same, because `texture2DForURL` returns there before any file is read, and the most popular pictures would otherwise look idle. Both updates happen only while a limit is set, so file times stay untouched by default. If the download manager compares file times with a server, that would still need checking before a host switches the limit on.

Trimming has to run after a store has succeeded. Doing it beforehand would require guessing whether the new data replaces an existing file, and a failed write would then have cost other entries for nothing. The price is that the folder can exceed the limit briefly, by the size of the new file. `writeDataForKey` still returns false when the atomic write fails, and in that case it trims nothing.

Stores through this class are not the only way in. The download manager takes a path from `fullFilePathForURL` when it has no save path of its own, and it probably writes there itself. Such a file would count towards the total but trigger nothing. `texture2DForURL` is where a downloaded picture is first loaded, so I trim there too, after the picture has been read and decoded. This costs one folder scan per picture loaded from disk, which should be small next to decoding it. A hit in the texture cache does not scan.

The entry in hand must survive, whatever its size. Suppose the limit is 1000 and the folder holds A and B of 400 bytes each, A being the older. Storing C of 400 bytes today leaves all three files, 1200 bytes in total. With the limit, A is removed, the total falls to 800 and the loop stops. If A was read after B was stored, A carries the newer time and B goes instead.

Now take an entry of 1500 bytes under the same limit of 1000. Today it simply joins the others. With the limit, every other cache file that can be removed goes, and the new file stays even though it is over the limit by itself. Removing it would make `writeDataForKey` return true for data that is already gone, and a caller that stores and then loads would fail every time. A total exactly equal to the limit is allowed, since the loop stops at `total <= limit`.

Errors must not turn a good store into a failure. All filesystem calls use the `std::error_code` overloads, so they report errors without throwing filesystem exceptions. A file whose size or time cannot be read is skipped, and a folder that cannot be listed gives a warning. A file that cannot be removed is logged in the same manner, and its size stays in the total so that the next candidate is tried. A file that has already vanished is not an error for `std::filesystem::remove`, so its size is subtracted as it should be.

Two comments need attention. The description at the top of the file should mention the limit. The remark in `texture2DForURL` that the next request skips the disk is no longer exact, because a hit may now update the file's time, so it should speak of reading and decoding. A texture already in memory is unaffected when its file is trimmed, because trimming touches files and not the texture cache.

A test should set the limit, store a few small entries and give them explicit times with `std::filesystem::last_write_time`, since writes in quick succession can share a timestamp. It should pin down that the oldest entry goes first, that a read protects an entry, that an oversized entry survives its own store, and that a neighbour named like `save.dat` remains. One more case should check that without the setting all files stay and a read leaves the file time as it was.

@@ -4,15 +4,22 @@
  * empty path, meaning no hash, makes them fail early. A texture request tries the texture cache
  * first, then reads the file, checks the size in its header, decodes it and stores the texture
  * under the same hash.
+ *
+ * The setting net.maxCacheBytes limits what the cache files take together. After a store, and
+ * after a texture was made from a file, the files used longest ago are removed until the rest
+ * fits. Without the setting no file is removed to make room.
  */
 #include "game/net/ZRCacheManager.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/assets/DiskFileSource.h"
 #include "engine/assets/FileUtils.h"
@@ -41,6 +48,85 @@
 // This is half of 4096 x 4096, so a picture can pass the side limit and still have too many
 // pixels.
 constexpr int kMaxImagePixels = 4096 * 2048;
+// Bytes that the cache files may take together; 0 means no limit.
+constexpr int kMaxCacheBytes = 0;
+
+namespace fs = std::filesystem;
+
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type used;
+    int64_t size;
+};
+
+// The limit in force, or 0 for none.
+int64_t cacheLimit() {
+    int64_t limit = engine::Settings::instance().getInt("net.maxCacheBytes", kMaxCacheBytes);
+    return std::max<int64_t>(limit, 0);
+}
+
+// The cache folder may hold other files, such as saved games, so a file counts as cached only
+// when its whole name is an MD5 in lower-case hexadecimal digits.
+bool isCacheFileName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sets the file's time to now, so that trimCache sees when it was last used and not only when it
+// was stored. Without a limit the time is left alone. A missing file is not created.
+void markUsed(const std::string& path) {
+    if (cacheLimit() == 0) return;
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+std::vector<CachedFile> cacheFilesIn(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code failure;
+    fs::directory_iterator it(folder, failure);
+    const fs::directory_iterator end;
+    for (; !failure && it != end; it.increment(failure)) {
+        if (!isCacheFileName(it->path().filename().string())) continue;
+        // A file that cannot be examined is passed over; the others still count.
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto size = it->file_size(unreadable);
+        if (unreadable) continue;
+        const auto used = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        files.push_back({it->path(), used, static_cast<int64_t>(size)});
+    }
+    if (failure)
+        ENGINE_WARN("cache: cannot list %s: %s", folder.c_str(), failure.message().c_str());
+    return files;
+}
+
+// Removes the cache files used longest ago until the rest fits the limit. The file at keptPath
+// stays even when it is larger than the limit by itself.
+void trimCache(const std::string& keptPath) {
+    const int64_t limit = cacheLimit();
+    if (limit == 0) return;
+    const fs::path kept(keptPath);
+    // With a cache path that lacks its final slash, the parent folder is not the cache's own.
+    if (!isCacheFileName(kept.filename().string())) return;
+    const fs::path folder = kept.parent_path();
+    std::vector<CachedFile> files = cacheFilesIn(folder.empty() ? fs::path(".") : folder);
+    int64_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : files) {
+        if (total <= limit) break;
+        if (file.path.filename() == kept.filename()) continue;
+        std::error_code failure;
+        fs::remove(file.path, failure);
+        if (failure) {
+            ENGINE_WARN("cache: cannot remove %s: %s", file.path.c_str(),
+                        failure.message().c_str());
+            continue;
+        }
+        total -= file.size;
+    }
+}
 
 // Holds at most 4 bytes; the caller checks that they exist. The bytes 0x01 0x02 give 258.
 uint32_t bigEndian(const uint8_t* p, int bytes) {
@@ -140,7 +226,9 @@
         ENGINE_ERROR("cache: no data to write for %s", url.c_str());
         return false;
     }
-    return engine::FileUtils::writeFileAtomically(path, bytes, length);
+    if (!engine::FileUtils::writeFileAtomically(path, bytes, length)) return false;
+    trimCache(path);
+    return true;
 }
 
 bool ZRCacheManager::writeDataForKey(const std::string& url, const std::string& data) {
@@ -150,7 +238,9 @@
 bool ZRCacheManager::getDataForKey(const std::string& url, std::vector<uint8_t>& out) const {
     out.clear();
     std::string path = fullFilePathForURL(url);
-    return !path.empty() && readWholeFile(path, out) && !out.empty();
+    if (path.empty() || !readWholeFile(path, out) || out.empty()) return false;
+    markUsed(path);
+    return true;
 }
 
 // The bytes go to a local vector first, so on failure the string is left as it was, whereas the
@@ -192,6 +282,7 @@
         ::unlink(named.c_str());
         return false;
     }
+    trimCache(path);
     return true;
 }
 
@@ -227,11 +318,20 @@
     // empty key.
     if (key.empty()) return nullptr;
     engine::TextureCache& textures = engine::TextureCache::instance();
-    if (engine::Texture* texture = textures.textureForKey(key)) return texture;
+    const std::string path = cachePath_ + key;
+    if (engine::Texture* texture = textures.textureForKey(key)) {
+        // The file is not read here, but its picture is in use.
+        markUsed(path);
+        return texture;
+    }
     engine::Image* image = imageForUrl(url);
+    if (!image) return nullptr;
+    // The file may have been put at its path by a caller and not by writeDataForKey, so the limit
+    // is applied here too.
+    trimCache(path);
     // Stored under the hash and not the URL, since that is what the lookup above uses; the next
-    // request then skips the disk.
-    return image ? textures.addImage(image, key) : nullptr;
+    // request then skips reading and decoding the file.
+    return textures.addImage(image, key);
 }
 
 }  // namespace ZRSupports
